The presentation timeline test can pass without looking at a single task. If the built charts hold no text in the first column, no task is checked, yet the pages are still counted. A task line that is not rolled up but has no page is skipped silently too. Both cases should fail, and the message should name the task that has no page.

Nothing checks either that building a plan again gives the same timeline. For the example plan, a second build should keep each line's page, task and symbol labels, because people rebuild charts for presentations they have already made.

The existing test builds a timeline for each plan and sorts what it reads into two vectors of sets indexed by page, `named` and `drawn`. A line enters `drawn` when its first cell has text, and a later loop walks `drawn` from page 1. That loop does its work only when the sets hold something, and nothing in the test confirms that they do.

Take a chart of two pages whose lines all have an empty first cell. `drawn` grows to three entries, all of them empty, and `pagesSeen` still goes up by two because it counts pages and not tasks. With the example plan alone the closing check wants more than 1, so 2 satisfies it and the test passes without having compared one name. With the new `taskLines` counter, the same chart leaves the counter at 0 and `EXPECT_GT(taskLines, 0)` fails for that plan.

The second hole is page 0. Pages count from 1 in the charting protocol, and the checking loop begins there, so entry 0 is never looked at. If a line with the text "Pack boxes" were answered with page 0, the name would go into `drawn[0]` and nobody would ask whether it is labelled anywhere. Now that line fails at once with "line N has no page: Pack boxes", where N is its line number. I put this check where the line is read, because the line number and the task name are both at hand there, whereas after the loop only the set of names remains.

I make one exception, for lines with `rolledUp` set. The document describes such a line as hidden inside its parent, and what the engine answers for its page still has to be checked. Demanding a page there could turn a legitimate chart into a failure. A rolled-up line that does get a page is still recorded in `drawn[page]` and compared as before, so the exception loosens nothing that the test checks today.

The other gap is repeatability. The present test builds each plan once, so a timeline whose lines moved to other pages or whose labels changed from one build to the next could satisfy every check both times. Someone who has already put the pages on slides would notice that immediately. A second test therefore builds the example plan into two folders, `first` and `again`, and opens each chart in its own `ChartEngine`.

I compare the two charts line by line and do not collect sets of names per page once more. A set merges two tasks of the same name and forgets which line a label belongs to, so two labels that swapped lines within a page would compare equal. Going line by line, the test compares the page, the first cell's text, the number of symbols and every text slot of every symbol, and `SCOPED_TRACE` names the line that differs. I do not compare the files byte for byte, since a chart file probably holds more than the timeline's pages and labels, and a difference there would say little about what the user sees.

The order of the assertions matters. The line counts are compared with `ASSERT_EQ` before the loop, and the symbol counts with `ASSERT_EQ` before the labels, because indexing into a shorter chart would be undefined behaviour and not a readable failure. Pages and texts use `EXPECT_EQ`, so as long as those counts agree, one run reports every line that moved.

Both tests now need the same run of `new`, so the command moves into a `build` member of the fixture. It still asserts the exit code and prints the run's errors. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed run would go on to `loadfile` with a chart that may not exist, which would blur the real cause. The two builds go to separate folders, so the second never meets a `chart.dya` left by the first, and the test does not depend on how `new` treats an existing file.

The rebuild test uses only the example plan, because the others come from a shared folder that may be absent and are added only when they exist. The comment at the head of the file gains the repeatability promise, as it states what these tests cover. The closing check on `pagesSeen` stays as it is: it speaks of the number of pages, while the new counter speaks of the tasks on them.

@@ -1,5 +1,6 @@
 // The presentation timeline as its user meets it through `new` on plans of one level and many: its
-// key shows the colours its page draws, and every page names the tasks it draws.
+// key shows the colours its page draws, every page names the tasks it draws, and a plan built again
+// keeps its pages and labels.
 #include "../common/testfiles.h"
 #include "commandfiles.h"
 #include "platform/drayline/engine.h"
@@ -22,6 +23,15 @@
 
 struct TimelineTest : frontfiles::ScratchRunTest {
     TimelineTest() : ScratchRunTest("prw-timeline") {}
+    // Has `new` make the plan's timeline: chart.dya in the folder `own`.
+    void build(const fs::path& plan, const fs::path& own)
+    {
+        fs::create_directories(own);
+        Runs runs;
+        runs.start(own, "-q new '" + plan.string() + "' --type presentationtimeline -o chart.dya");
+        const auto ended = runs.wait().front();
+        ASSERT_EQ(ended.exitCode, 0) << ended.errors;
+    }
 };
 
 // Each plan's timeline: the bars and symbols keep the colours the key shows (not filled to
@@ -37,11 +47,7 @@
     for (const fs::path& plan : plans) {
         SCOPED_TRACE(plan.filename().string());
         const fs::path own = folder / plan.stem();
-        fs::create_directories(own);
-        Runs runs;
-        runs.start(own, "-q new '" + plan.string() + "' --type presentationtimeline -o chart.dya");
-        const auto ended = runs.wait().front();
-        ASSERT_EQ(ended.exitCode, 0) << ended.errors;
+        ASSERT_NO_FATAL_FAILURE(build(plan, own));
 
         platform::scripted::ScriptedDesktop desktop;
         platform::drayline::ChartEngine chart(desktop, "");
@@ -53,6 +59,7 @@
         // The tasks named on each page, and the tasks whose lines stand there.
         const long lines = chart.getnumberoflines().toLong();
         std::vector<std::set<std::string>> named, drawn;
+        long taskLines = 0;
         for (long line = 1; line <= lines; ++line) {
             const auto page = static_cast<size_t>(chart.getpageoftaskline(line).toLong());
             if (named.size() < page + 1) named.resize(page + 1), drawn.resize(page + 1);
@@ -62,8 +69,14 @@
                 for (const auto& text : symbol.text)
                     if (text.view().find_first_not_of(' ') != std::string::npos)
                         named[page].insert(text.str());
-            if (!l.cells[0].text.empty()) drawn[page].insert(l.cells[0].text);
+            if (l.cells[0].text.empty()) continue;
+            ++taskLines;
+            drawn[page].insert(l.cells[0].text);
+            // Pages count from 1: a task on none would not be looked for below.
+            EXPECT_TRUE(page >= 1 || l.rolledUp)
+                << "line " << line << " has no page: " << l.cells[0].text.str();
         }
+        EXPECT_GT(taskLines, 0) << "no task was read, so none was looked for";
         for (size_t page = 1; page < drawn.size(); ++page) {
             ++pagesSeen;
             for (const auto& task : drawn[page])
@@ -74,4 +87,29 @@
     EXPECT_GT(pagesSeen, plans.size() > 1 ? 2 : 1);
 }
 
+// The example built twice: every line stands on the page it had, with the same task and the same
+// labels, so that a chart made anew still fits the presentation it was made for.
+TEST_F(TimelineTest, APlanBuiltAgainKeepsItsPagesAndLabels)
+{
+    ASSERT_NO_FATAL_FAILURE(build(frontfiles::examplePlan, folder / "first"));
+    ASSERT_NO_FATAL_FAILURE(build(frontfiles::examplePlan, folder / "again"));
+    platform::scripted::ScriptedDesktop desktop;
+    platform::drayline::ChartEngine first(desktop, ""), again(desktop, "");
+    first.loadfile((folder / "first" / "chart.dya").string());
+    again.loadfile((folder / "again" / "chart.dya").string());
+    const long lines = first.getnumberoflines().toLong();
+    ASSERT_EQ(again.getnumberoflines().toLong(), lines);
+    for (long line = 1; line <= lines; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        EXPECT_EQ(again.getpageoftaskline(line).toLong(), first.getpageoftaskline(line).toLong());
+        const auto& before = first.document().lines[static_cast<size_t>(line - 1)];
+        const auto& after = again.document().lines[static_cast<size_t>(line - 1)];
+        EXPECT_EQ(after.cells[0].text.str(), before.cells[0].text.str());
+        ASSERT_EQ(after.symbols.size(), before.symbols.size());
+        for (size_t s = 0; s < before.symbols.size(); ++s)
+            for (size_t slot = 0; slot < before.symbols[s].text.size(); ++slot)
+                EXPECT_EQ(after.symbols[s].text[slot].str(), before.symbols[s].text[slot].str());
+    }
+}
+
 } // namespace
